The findings about a control lying over a group box title, and about two sibling controls overlapping, name the widgets but not how much they overlap or where. Both should also give the size and position of the shared area, so a failing layout test shows what to move.

Both findings are built only from Describe and fixed words: one ends with the group box, the other with the parent. The rectangles that decide the matter, c->geometry() and title in one place, a and shown[k]->geometry() in the other, are compared with intersects and then forgotten. A one-pixel sliver therefore reads the same as one control covering another. Describe gets no caption for these controls, so two unnamed labels probably both appear as plain QLabel, and nothing in the line tells which pair is meant.

In both places the two rectangles already share one coordinate system, since they are compared directly. Their intersection can therefore be reported without any mapping. I put the wording into one small helper, SharedArea, so that both findings state it alike. Adding captions to Describe in these calls would help tell the controls apart, but it would not show the extent of the fault, and it would change the middle of the text. Appending the area at the end keeps the present wording intact as a prefix.

Take a control at 10,10 of 80 x 24 and a sibling of the same size at 85,10. The present line ends with "overlap in" and the parent; the new one continues with " by 5 x 24 px at 85,10". For a label at 10,8 of 100 x 20 over a title rectangle at 0-based 8,0 of 60 x 14, the new ending is " by 58 x 6 px at 10,8".

The intersects conditions stay as they are, so these two checks report the same faults in the same order. A sibling starting at 90 in the first example still gives no finding. Tests that print the findings as failures simply show more, and those that expect an empty result are unaffected. Any test that compares one of these two lines in full would have to be checked, because the ending changes. A new test should pin down the size and position for a partial overlap, and silence for controls that merely touch.

@@ -55,6 +55,14 @@
   if (!w->objectName().isEmpty()) d += " " + Text(w->objectName());
   if (!caption.isEmpty()) d += " \"" + Text(caption) + "\"";
   return d;
+}
+
+// The area two rectangles share, worded as the end of a finding: its size, then its top left
+// corner. Both rectangles must be in the same coordinates, and the corner is given in those.
+std::string SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return " by " + std::to_string(both.width()) + " x " + std::to_string(both.height()) + " px at " +
+         std::to_string(both.x()) + "," + std::to_string(both.y());
 }
 
 // A control of the window that is shown and has a size (one without draws nothing).
@@ -217,7 +225,8 @@
   for (const QWidget* c : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!Drawn(c, g)) continue;
     if (c->geometry().intersects(title))
-      out.push_back(Describe(c) + " lies over the title of " + Describe(g, g->title()));
+      out.push_back(Describe(c) + " lies over the title of " + Describe(g, g->title()) +
+                    SharedArea(c->geometry(), title));
   }
 }
 
@@ -327,7 +336,10 @@
     // itself.
     for (size_t k = i + 1; k < shown.size(); ++k)
       if (a.intersects(shown[k]->geometry()))
-        out.push_back(Describe(shown[i]) + " and " + Describe(shown[k]) + " overlap in " + Describe(parent));
+        // The shared area tells a sliver from a control that covers another, and its place tells
+        // which pair is meant where the controls have no names.
+        out.push_back(Describe(shown[i]) + " and " + Describe(shown[k]) + " overlap in " + Describe(parent) +
+                      SharedArea(a, shown[k]->geometry()));
   }
 }
 
